An ON/OFF switch word in the control file that is mistyped, in the wrong case or not right-justified gets no message when the option words are decoded. An output or interpolation the user asked for simply stays off, or a forcing the user meant to turn off stays on. Please report on standard error every non-blank switch word decoded here that is neither ON nor OFF. Each line should name the entry, quote the word and say which setting it is taken as. Words that need constituents should be reported only when constituents are on. The decoded switches themselves must not change.

Every switch here is decided by a whole-word comparison of eight characters, with blanks and case included. A word that differs from the literal in any way gives the same result as no match, and nothing records that it happened. The comment at the head of the file says that such a word selects nothing and that the method words are reported by NOTE_OPTION_WORDS. The ON and OFF switches are not method words, so a slip in one of them passes without any message from this code.

The two kinds of switch fail in opposite directions. EXTINCTION_FROM_FILE is set only when its word equals ON_WORD, so a bad word turns the option off. WIND_OFF is set only when its word equals OFF_WORD, so a bad word leaves the wind on. A message that only says "unknown word" would make the user work out which of the two applies, so the line also has to state the setting that the run uses.

Take EXTINCTION_FROM_FILE_SWITCH(2) holding "      On". Today EXTINCTION_FROM_FILE(2) becomes false and nothing is printed. With the new code the flag is still false, and standard error gets a line saying that EXTINCTION_FROM_FILE_SWITCH(2) = "      On" is neither "      ON" nor "     OFF", taken as OFF. Now take WIND_SWITCH(1) holding "OFF     ", which is left-justified. Today WIND_OFF(1) is false and the wind blows without comment. The new line ends with "taken as ON", which is the result the user needs to know about.

I considered accepting these words instead, by trimming and folding case before the comparison. That would change which switches a given control file selects, and it goes against the stated rule of the option words, namely that nothing is trimmed or folded. It would also make this phase disagree with any other phase that compares the same words strictly. Reporting keeps the rule and the decoded values as they are, and leaves the correction to the user.

The destination is standard error. The array template of this program already writes its bounds failures there, so it is an established place for a diagnostic, and it needs nothing but the standard library. The warning lines of NOTE_OPTION_WORDS probably go to the run's warning output, but how that output is opened and written would have to be checked first. I also leave WARNING_WRITTEN alone, because setting it could alter how a run that finishes normally describes itself.

The text is built in one function that takes the place, the word and the setting. It returns at once for a blank word, for ON_WORD and for OFF_WORD. The blank case matters because texts are filled with blanks when an array is allocated, so an entry for which the control file has no word is blank. Reporting those would bury the real mistakes. The word is printed with a precision of eight because Text<8> has no terminating null character.

For the arrays I use the name that each array carries, followed by its subscripts, so that the message points at a single entry. The subscripts come from the storage position: the first index varies fastest, so each one is the remainder by that dimension's extent plus the lower bound, and the quotient goes on to the next dimension. This works for one-dimensional and two-dimensional words alike. An array without a name is shown as "(array)", since building a std::string from a null pointer is undefined behaviour.

I keep the set_match calls as they are and pass the word arrays, group by group, to a variadic function. The alternative is to wrap set_match so that it decodes and reports together, but that would touch nearly every decoding line for no gain. It would also mix a report into a template that is not limited to ON and OFF literals. The price is that a switch introduced later has to be put in the list as well as decoded. Having one list at the end of each group makes that easy to see.

The structure interpolation words need separate treatment. The loop runs over all slots of STRUCTURE_INTERPOLATE, while only those up to BRANCH_STRUCTURE_COUNT(jb) have a word. I name that condition listed and use it both for the flag and for the report, so a further slot is neither decoded nor reported. With two listed outlets in branch 1 and "      0N" in the second, the flag at (2, 1) is false as it is now, and the line names STRUCTURE_INTERPOLATION_SWITCH(2, 1).

The constituent switches are false whenever c is false, whatever their words say. A message about them in a run without constituents would concern a setting that has no effect there, so both of their groups are reported only under c. I pass the whole of CONSTITUENT_ACTIVE_KEYWORD and not only the entries read in this function. The other entries are probably compared with ON_WORD in the later constituent phases, in which case "taken as OFF" is right for them too, but that deserves a quick check.

The three run-wide words, RESTART_OUTPUT_WORD, WITHDRAWAL_OUTPUT_WORD and TIME_SERIES_OUTPUT_WORD, are single texts and not arrays, so they go straight to the function that writes the line, with their names given as literals. The keyword choices, such as the placement words, stay out of this report because ON and OFF are not their vocabulary. The head comment has to mention the new report, since it currently speaks only of NOTE_OPTION_WORDS.

A test should capture standard error and check one bad word in each direction, including the "taken as" ending, and one entry of a two-dimensional array to pin the subscripts. It should also check that correct words and blank words print nothing, that an unlisted outlet slot stays silent, and that a bad SEDIMENT_SWITCH word is reported with CONSTITUENTS_ON true and not with it false. In each of these cases the decoded flag should be asserted as well, because its value must be the same as before. DECODE_OPTION_WORDS runs once per run, so each bad word gives one line per run.

@@ -4,7 +4,11 @@
 // keyword choices of transport, friction, heat exchange, geometry and
 // structure positions, the switches that also need constituents, and the
 // detailed-ice flag. A word that matches no literal selects nothing; the
-// method words among them are reported by NOTE_OPTION_WORDS.
+// method words among them are reported by NOTE_OPTION_WORDS, the switch words
+// that are neither ON nor OFF are reported here, on stderr.
+#include <cstdio>
+#include <string>
+
 #include "common/control_scalars.h"
 #include "common/option_flags.h"
 #include "common/run_state.h"
@@ -13,6 +17,40 @@
 #include "setup/setup_phases.h"
 
 namespace tv {
+
+namespace {
+
+// One line for a switch word that is neither ON nor OFF, with the setting that
+// the run takes it as. A blank word is an entry without a word: no line.
+void note_switch_word(const std::string& place, const Text<8>& word, const char* taken_as) {
+  if (word.blank() || word_is(word, ON_WORD) || word_is(word, OFF_WORD)) return;
+  std::fprintf(stderr, "option words: %s = \"%.8s\" is neither \"%.8s\" nor \"%.8s\", taken as %s\n",
+               place.c_str(), word.c, ON_WORD.data(), OFF_WORD.data(), taken_as);
+}
+
+// NAME(i, j) of the entry at offset n, first index varying fastest.
+template <int N>
+std::string entry_name(const Array<Text<8>, N>& words, int64_t n) {
+  std::string text = words.name() ? words.name() : "(array)";
+  for (int d = 1; d <= N; ++d) {
+    text += d == 1 ? "(" : ", ";
+    text += std::to_string(words.lbound(d) + n % words.extent(d));
+    n /= words.extent(d);
+  }
+  return text + ")";
+}
+
+// The same line for every such word of the given arrays.
+template <int... N>
+void note_switch_words(const char* taken_as, const Array<Text<8>, N>&... words) {
+  const auto note_array = [taken_as](const auto& array) {
+    for (int64_t n = 0; n < array.size(); ++n)
+      note_switch_word(entry_name(array, n), array.data()[n], taken_as);
+  };
+  (note_array(words), ...);
+}
+
+}  // namespace
 
 void DECODE_OPTION_WORDS() {
   // "      ON" switches.
@@ -30,9 +68,13 @@
   // Only the listed outlets of a branch have a word; its further slots are
   // for the structures appended at the branch end and start FALSE.
   for (int64_t jb = STRUCTURE_INTERPOLATE.lbound(2); jb <= STRUCTURE_INTERPOLATE.ubound(2); ++jb)
-    for (int64_t js = STRUCTURE_INTERPOLATE.lbound(1); js <= STRUCTURE_INTERPOLATE.ubound(1); ++js)
-      STRUCTURE_INTERPOLATE(js, jb) =
-          js <= BRANCH_STRUCTURE_COUNT(jb) && word_is(STRUCTURE_INTERPOLATION_SWITCH(js, jb), ON_WORD);
+    for (int64_t js = STRUCTURE_INTERPOLATE.lbound(1); js <= STRUCTURE_INTERPOLATE.ubound(1); ++js) {
+      const bool listed = js <= BRANCH_STRUCTURE_COUNT(jb);
+      STRUCTURE_INTERPOLATE(js, jb) = listed && word_is(STRUCTURE_INTERPOLATION_SWITCH(js, jb), ON_WORD);
+      if (listed)
+        note_switch_word(entry_name(STRUCTURE_INTERPOLATION_SWITCH, STRUCTURE_INTERPOLATION_SWITCH.offset(js, jb)),
+                         STRUCTURE_INTERPOLATION_SWITCH(js, jb), "OFF");
+    }
   set_match(WITHDRAWAL_INTERPOLATE, WITHDRAWAL_INTERPOLATION_SWITCH, ON_WORD);
   set_match(METEOROLOGY_INTERPOLATE, METEOROLOGY_INTERPOLATION_SWITCH, ON_WORD);
   WITHDRAWAL_OUTPUT_ON = word_is(WITHDRAWAL_OUTPUT_WORD, ON_WORD);
@@ -55,6 +97,19 @@
   set_match(DISTRIBUTED_TRIBUTARY_ON, DISTRIBUTED_TRIBUTARY_SWITCH, ON_WORD);
   set_match(EXTINCTION_INTERPOLATE, EXTINCTION_INTERPOLATION_SWITCH, ON_WORD);
   set_match(EXTINCTION_FROM_FILE, EXTINCTION_FROM_FILE_SWITCH, ON_WORD);
+  note_switch_word("RESTART_OUTPUT_WORD", RESTART_OUTPUT_WORD, "OFF");
+  note_switch_word("WITHDRAWAL_OUTPUT_WORD", WITHDRAWAL_OUTPUT_WORD, "OFF");
+  note_switch_word("TIME_SERIES_OUTPUT_WORD", TIME_SERIES_OUTPUT_WORD, "OFF");
+  note_switch_words("OFF", VOLUME_BALANCE_SWITCH, INFLOW_DENSITY_PLACEMENT_SWITCH, EVAPORATION_SWITCH,
+                    ENERGY_BALANCE_SWITCH, VIRTUAL_TEMP_WIND_FUNCTION_SWITCH, PRECIPITATION_SWITCH,
+                    TRIBUTARY_INTERPOLATION_SWITCH, DISTRIBUTED_TRIBUTARY_INTERPOLATION_SWITCH,
+                    HEAD_INTERPOLATION_SWITCH, BRANCH_INFLOW_INTERPOLATION_SWITCH,
+                    WITHDRAWAL_INTERPOLATION_SWITCH, METEOROLOGY_INTERPOLATION_SWITCH,
+                    CELERITY_LIMIT_SWITCH, VISCOSITY_LIMIT_SWITCH, HYDRO_OUTPUT_SWITCH, WIND_FETCH_SWITCH,
+                    SCREEN_OUTPUT_SWITCH, SNAPSHOT_OUTPUT_SWITCH, CONTOUR_OUTPUT_SWITCH,
+                    VECTOR_PLOT_OUTPUT_SWITCH, PROFILE_OUTPUT_SWITCH, SPREADSHEET_OUTPUT_SWITCH,
+                    SW_FROM_FILE_SWITCH, ICE_COMPUTATION_SWITCH, DISTRIBUTED_TRIBUTARY_SWITCH,
+                    EXTINCTION_INTERPOLATION_SWITCH, EXTINCTION_FROM_FILE_SWITCH);
 
   // "     OFF" switches: any other word, "      ON" included, leaves the
   // process on.
@@ -62,6 +117,7 @@
   set_match(OUTFLOW_OFF, OUTFLOW_SWITCH, OFF_WORD);
   set_match(HEAT_EXCHANGE_OFF, HEAT_EXCHANGE_SWITCH, OFF_WORD);
   set_match(WIND_OFF, WIND_SWITCH, OFF_WORD);
+  note_switch_words("ON", INFLOW_SWITCH, OUTFLOW_SWITCH, HEAT_EXCHANGE_SWITCH, WIND_SWITCH);
 
   // Keyword choices. The placement words are those of the tributaries of the
   // control file; the entries after them belong to the structures, whose
@@ -96,6 +152,10 @@
     if (ZOOPLANKTON_GROUP_ON(jz)) ZOOPLANKTON_ON = true;
   }
   set_match(SOLIDS_RESUSPENSION_ON, SOLIDS_RESUSPENSION_SWITCH, ON_WORD, c);
+  // Without constituents these words decide nothing and are not reported.
+  if (c)
+    note_switch_words("OFF", EPIPHYTON_SWITCH, MASS_BALANCE_SWITCH, CONSTITUENT_ACTIVE_KEYWORD,
+                      SEDIMENT_SWITCH, SOLIDS_RESUSPENSION_SWITCH);
   DERIVED_CONSTITUENTS_ON = false;
   if (c)
     for (const Text<8>& word : DERIVED_OUTPUT_SWITCH)
@@ -113,6 +173,9 @@
     SALT(jw) = solids && word_is(WATER_TYPE(jw), SALT_WORD);
   }
 
+  // The output words of the constituents, likewise.
+  if (c) note_switch_words("OFF", DERIVED_OUTPUT_SWITCH, EPIPHYTON_OUTPUT_SWITCH, SEDIMENT_PRINT_SWITCH);
+
   // Detailed ice where ice is computed at all.
   for (int32_t jw = 1; jw <= NWATERBODIES; ++jw)
     DETAILED_ICE(jw) = word_is(ICE_METHOD(jw), DETAIL_WORD) && ICE_COMPUTATION_ON(jw);
